A take stored as a WAVE file with the extensible format header (tag 0xFFFE) is treated as having no measurable levels, even when its header says the samples are ordinary 8- or 16-bit PCM. The operator then gets no waveform peaks for it, and its speech is not located. Many audio tools write this header for plain PCM, so such takes should behave like any other PCM take. When the extension names PCM, the reader should report the format as plain PCM, whatever the sample width. Files whose header does not identify PCM this way must keep the format tag they report today.

The constructor of `TTakeReader` copies the 18-byte base record with `fFormat = *wf`, sets `cbSize` to 0 and releases the parser's block. For a plain PCM file this loses nothing. For an extensible file, the base record only says that the real format stands in the extra bytes, and those bytes are gone once `FreeWaveFormat` has run. What remains is a record with tag 0xFFFE and no extension, which no longer tells a caller what the samples are.

The consequence shows in `HasLevels`. Its first condition is `wf.wFormatTag == WAVE_FORMAT_PCM`, so tag 0xFFFE fails regardless of the sample width and block size. The comment at the top says that `FindSpeech` and `WaveformColumns` stream the data only for formats `HasLevels` accepts. The operator page passes the result of `WaveformColumns` straight to `WaveformSvg`, so it has no peaks to draw for such a take. The export also asks `HasLevels(take.Format())` and trims with `FindSpeech`, so it is affected too.

Take a mono 16-bit file at 16000 Hz with tag 0xFFFE, `nBlockAlign` 2, `cbSize` 22 and the PCM subformat. Today `fFormat.wFormatTag` stays 0xFFFE, and `HasLevels` returns false on the tag comparison alone. With the change the constructor stores tag 1. The width test then sees 16, the block test compares 2 with 1 * (16 / 8), and `HasLevels` returns true. The samples in that file are laid out exactly as they would be under a plain PCM header.

I want the translation in the constructor because that is the one moment when both the base record and its extension are available. Accepting 0xFFFE in `HasLevels` would be the shorter route, but by then the subformat has been dropped. The function would have to accept 16-bit data of any kind on trust. It would also leave other users of `Format()` with a tag that refers to a missing extension. Keeping the extension in the reader would need a new member in the class, and therefore a header change, for information that comes down to one tag.

The test for PCM has to be strict. The extension is 22 bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte subformat identifier, which therefore starts at byte 6. I compare all 16 bytes with the PCM identifier rather than only its first two. Those first two bytes do hold the format tag for the common subformats, but another vendor's identifier could begin with 01 00 by chance and mean something else entirely.

A record may carry tag 0xFFFE and still have a short extension or none. The helper checks `cbSize` against 22 before it touches the extra bytes, and answers false when there are fewer. Such a file keeps tag 0xFFFE, as it does now. This relies on the parser's record really holding `cbSize` extra bytes; the wave layer defines a record's size as 18 + `cbSize`, so that is probably so, but a test with a real extensible file should confirm it.

I leave other subformats alone. An extensible file with IEEE float samples has an identifier starting with 03, so the comparison fails, the tag stays 0xFFFE and `HasLevels` still says false. Translating that tag as well would not give float data any levels, and it could change how the export treats the file. PCM of other widths is translated, because the helper does not look at the width. A 24-bit extensible take therefore reports tag 1, and `HasLevels` still refuses it on `wBitsPerSample`.

The valid-bits field needs a thought, because an extensible record may state, for instance, 12 valid bits in a 16-bit sample. The format places those bits at the top of the sample with zeros below, so the full-scale value is still that of the 16-bit container. `SampleAt` divides by 32768, and that remains correct without any adjustment. The largest 12-bit value, 2047, is stored as 32752 and gives about 0.9995. I note this beside `SampleAt` so that nobody later adds a second scale.

Order matters inside the constructor. The helper reads through `wf`, so the call must come before `FreeWaveFormat(wf)`, and I place it directly after the base copy with a comment saying so. Only the tag changes. The channels, rate, block size and width in the base record already describe the data, and `cbSize` still becomes 0, which is right for a plain PCM record.

A test should write the same samples twice, once under a plain header and once under an extensible one with the PCM identifier, and expect the same `Format()` tag, the same speech span and the same column peaks. Two more files should keep tag 0xFFFE and fail `HasLevels`: one with the float identifier, and one whose identifier differs from PCM only in its last byte. If the parser accepts a record with tag 0xFFFE and `cbSize` 0, that belongs in the test as a third.

@@ -4,6 +4,10 @@
  * data through ForEachPiece in buffer-sized pieces of whole blocks, and both do this only for the
  * 8- and 16-bit PCM formats HasLevels accepts. TrimmedSpan widens a FindSpeech result within the
  * take. WaveformSvg draws the peaks WaveformColumns returns.
+ *
+ * A file may state its PCM format in the extensible form, where the tag only says that the real
+ * format stands in the record's extension. The reader turns such a record into the plain PCM one,
+ * so everything that works on Format() treats both forms alike.
  */
 #include "collect/TakeAudio.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The extensible wave format: its tag, and the extension that follows the base record.
+//   bytes 0..1   valid bits per sample
+//   bytes 2..5   channel mask
+//   bytes 6..21  subformat, a GUID that names the real format
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 6;
+
+// The subformat of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof kPcmSubFormat == kExtensionBytes, "the subformat ends the extension");
+
+// True for an extensible record whose extension names integer PCM, of any sample width. wf must
+// be followed by its cbSize extra bytes, as the parser's record is.
+bool IsExtensiblePcm(const tWAVEFORMATEX& wf) {
+    // A record with a shorter extension names no subformat.
+    if (wf.wFormatTag != kExtensibleTag || wf.cbSize < kExtensionBytes) return false;
+    // The whole GUID is compared: a foreign one may begin with the same bytes.
+    return std::memcmp(WaveFormatExtra(&wf) + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Visits the data in pieces of whole blocks: fn(bytes, size).
 template <class F>
@@ -38,7 +64,9 @@
     }
 }
 
-// Sample i of a piece of 8- or 16-bit PCM, scaled to -1..1.
+// Sample i of a piece of 8- or 16-bit PCM, scaled to -1..1. An extensible file may state fewer
+// valid bits than the sample has; they fill its high bits with zeros below, so the scale of the
+// whole sample holds for them too.
 inline float SampleAt(const uint8_t* p, size_t i, bool sixteen) {
     // 8-bit PCM is unsigned around 128, so 0 maps to -1 and 255 to about 0.992.
     if (!sixteen) return (float(p[i]) - 128.0f) / 128.0f;
@@ -57,6 +85,10 @@
     if (!ParseStreamWaveHeader(fStream.get(), wf, size, offset) || !wf)
         throw Exception("\"" + path + "\" is not a readable WAVE file.");
     fFormat = *wf;
+    // An extensible record of PCM data becomes the plain PCM record it stands for; its channels,
+    // rate, block and width already describe the data. The test reads the extension, so it has to
+    // come before the parser's block is released.
+    if (IsExtensiblePcm(*wf)) fFormat.wFormatTag = WAVE_FORMAT_PCM;
     // Only the base structure is copied, so cbSize is cleared; the parser's block is then
     // released.
     fFormat.cbSize = 0;
@@ -94,6 +126,8 @@
 }
 
 bool HasLevels(const tWAVEFORMATEX& wf) {
+    // Extensible PCM arrives here with the plain PCM tag, which TTakeReader gives it; a record that
+    // still has the extensible tag holds something else or does not say what it holds.
     // The block must be exactly channels times sample bytes, with no padding, because samples are
     // indexed as frame * channels + channel.
     return wf.wFormatTag == WAVE_FORMAT_PCM && (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16) &&
